The helpers that take a composed mail apart in the MIME tests are too forgiving. A header value with stray text around its encoded words still decodes to the expected string, and a repeated header silently replaces the first one. A header line without a colon, a missing blank line, an unfinished part or broken base64 sends the helpers on with bad offsets or an empty optional. Each of these should fail the test with a message that names the problem, because otherwise a broken mail can pass or crash the run. Mails that are well formed must keep passing.

The MIME tests never compare a whole mail. They take it apart with `parse`, `decode_words` and `part`, and compare the pieces. That makes these helpers part of the check: whatever they skip or misread, no assertion afterwards can notice. At present they assume the mail is correct, which is exactly what the tests are meant to establish.

The most misleading case is `decode_words`. It iterates over regex matches and appends the decoded bytes of each one, so everything between, before and after the matches is dropped. Its comment says the value is made of words separated by folding space, but nothing enforces that. For the value `draft =?UTF-8?B?YQ==?=` it returns `a` today, and a test that expects `a` passes although the recipient would see `draft a`. Two words with no space between them also decode without complaint, although RFC 2047 requires white space there.

I track `pos`, the offset just past the previous word, and require that the first character from there that is not folding space is the start of the next word. In the example the first such character is at offset 0 while the word starts at offset 6, so the check fails and prints the value. After the loop the same search from `pos` must find nothing, which covers trailing text and also a value with no words at all. A second condition requires at least one character between two words. Leading space stays acceptable, because a fold may come before the first word.

This strictness affects one existing use. The composing test passes the entire From header to `decode_words` and relies on the address being skipped. That line has to change with the helper: the test asserts that the header ends with the address, cuts that suffix off and decodes only the rest. I make the suffix check an `ASSERT_TRUE`, since the subtraction of sizes is meaningless when the suffix is absent. Adding a lenient mode to the helper would keep that line as it is, but it would also keep the hole open for the one header that mixes words with plain text.

In `parse`, the results of the `find` calls for the blank line and for the colon are used without a check. If the blank line is missing, `end` is `npos`, `end + 4` wraps around to 3, and the body becomes the mail from its fourth character. A header line `Subject` without a colon is similar: `colon + 2` wraps to 1, so the map gets the name `Subject` with the value `ubject`. A line such as `Subject:x` loses its `x`, because the character after the colon is assumed to be a space. I report a missing blank line and return the empty result, and I report a line that lacks a colon followed by a space and move on to the next one.

Repeated headers are the quieter problem in `parse`. The assignment into the map overwrites, so with `Subject: a` followed by `Subject: b` the test sees only `b`. None of the headers these tests look up may appear twice in a mail, so `emplace` with a check on `.second` suits it: the first value stays and the repetition is reported. I also report a folded line that arrives before any header, which today is filed under an empty name.

`part` does check that the type was found, but with a non-fatal `EXPECT_NE`, and then carries on. When the search for the blank line fails, `start` becomes 3. When the closing delimiter is missing, `end - start` is a huge count and the content runs to the end of the mail. I compute the blank line and the delimiter first, and return an empty string after a failure when either is absent. The remaining arithmetic then only sees real positions.

The last weakness is shared by all the decoding. `text::base64_decode` returns an optional that is empty for anything but padded standard base64, and it is dereferenced unconditionally. The regex accepts `=` anywhere, so a badly padded word matches, and dereferencing the empty optional is undefined behaviour instead of a test failure. The two helpers now check the optional and fall back to an empty string. The loop that checks word boundaries gets an `ASSERT_TRUE` before it looks at the bytes.

In the helpers I use `ADD_FAILURE` and `EXPECT_*` instead of `ASSERT_*`, because the fatal macros only work in functions returning `void`, and these return values. Throwing would also stop the test, but it would give up the remaining comparisons. Returning something harmless after recording the failure lets the callers' own checks run and add their context.

The existing cases should hold, since `encode_header_text` is documented to fold its words and the parts are documented to be base64. The separator is probably a line break plus a space, and the check accepts space, tab, carriage return and line feed, so it works on both the folded value and the unfolded one. What the tests now pin down is that the subject, the sender's name and the encoded samples consist of words alone.

@@ -26,6 +26,10 @@
 Parsed parse(const std::string& mail) {
   Parsed p;
   auto end = mail.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << mail;
+    return p;
+  }
   std::string head = mail.substr(0, end);
   p.body = mail.substr(end + 4);
   std::string last;
@@ -35,24 +39,41 @@
     std::string line = head.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
     pos = eol == std::string::npos ? head.size() : eol + 2;
     if (line.starts_with(" ")) {
+      EXPECT_FALSE(last.empty()) << "continues no header: " << line;
       p.headers[last] += line;
       continue;
     }
     auto colon = line.find(':');
+    if (colon == std::string::npos || line.compare(colon, 2, ": ") != 0) {
+      ADD_FAILURE() << "not a header line: " << line;
+      continue;
+    }
     last = line.substr(0, colon);
-    p.headers[last] = line.substr(colon + 2);
+    EXPECT_TRUE(p.headers.emplace(last, line.substr(colon + 2)).second)
+        << "repeated header: " << last;
   }
   return p;
 }
 
 // Decodes a header value made of RFC 2047 words (UTF-8, base64) separated by folding space.
+// Anything else in the value fails the test.
 std::string decode_words(const std::string& value) {
   static const std::regex word(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)");
+  const char* const fold = " \t\r\n";
   std::string out;
+  std::size_t pos = 0;  // just past the previous word
   for (auto it = std::sregex_iterator(value.begin(), value.end(), word);
        it != std::sregex_iterator(); ++it) {
-    out += *text::base64_decode((*it)[1].str());
-  }
+    auto at = static_cast<std::size_t>(it->position());
+    EXPECT_EQ(value.find_first_not_of(fold, pos), at) << "text before a word: " << value;
+    EXPECT_TRUE(pos == 0 || at > pos) << "no space between words: " << value;
+    pos = at + it->str().size();
+    auto bytes = text::base64_decode((*it)[1].str());
+    EXPECT_TRUE(bytes.has_value()) << "bad base64 in " << it->str();
+    out += bytes.value_or("");
+  }
+  EXPECT_EQ(value.find_first_not_of(fold, pos), std::string::npos)
+      << "text after the words: " << value;
   return out;
 }
 
@@ -60,13 +81,20 @@
 std::string part(const Parsed& mail, const std::string& type) {
   auto at = mail.body.find("Content-Type: " + type);
   EXPECT_NE(at, std::string::npos) << type;
-  auto start = mail.body.find("\r\n\r\n", at) + 4;
-  auto end = mail.body.find("\r\n--", start);
+  auto blank = mail.body.find("\r\n\r\n", at);
+  auto end = blank == std::string::npos ? blank : mail.body.find("\r\n--", blank + 4);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete " << type << " part in " << mail.body;
+    return "";
+  }
+  auto start = blank + 4;
   std::string b64;
   for (char c : mail.body.substr(start, end - start)) {
     if (c != '\r' && c != '\n') b64 += c;
   }
-  return *text::base64_decode(b64);
+  auto content = text::base64_decode(b64);
+  EXPECT_TRUE(content.has_value()) << "bad base64 in the " << type << " part: " << b64;
+  return content.value_or("");
 }
 
 const std::string kLink = "https://chat.example/app/#/auth-success?session=abc&x=<1>";
@@ -98,8 +126,10 @@
   EXPECT_EQ(mail.message_id, "u1n2i3q4u5e6x7y8@example.org");
   EXPECT_EQ(p.headers["MIME-Version"], "1.0");
   EXPECT_EQ(decode_words(p.headers["Subject"]), subject);
-  EXPECT_TRUE(p.headers["From"].ends_with(" <noreply@example.org>")) << p.headers["From"];
-  EXPECT_EQ(decode_words(p.headers["From"]), "Tessary 团队");
+  const std::string address = " <noreply@example.org>";
+  std::string from = p.headers["From"];
+  ASSERT_TRUE(from.ends_with(address)) << from;
+  EXPECT_EQ(decode_words(from.substr(0, from.size() - address.size())), "Tessary 团队");
   EXPECT_NE(
       p.headers["Content-Type"].find("multipart/alternative; boundary=\"=_u1n2i3q4u5e6x7y8\""),
       std::string::npos);
@@ -136,8 +166,9 @@
     for (auto it = std::sregex_iterator(value.begin(), value.end(), word);
          it != std::sregex_iterator(); ++it) {
       EXPECT_LE(it->str().size(), 75u);
-      std::string bytes = *text::base64_decode((*it)[1].str());
-      EXPECT_TRUE(text::utf8_length(bytes).has_value()) << "a word splits a character";
+      auto bytes = text::base64_decode((*it)[1].str());
+      ASSERT_TRUE(bytes.has_value()) << "bad base64 in " << it->str();
+      EXPECT_TRUE(text::utf8_length(*bytes).has_value()) << "a word splits a character";
     }
   }
 }
